The row tables for record text, Unicode escapes, code page escapes and malformed lines in the reader tests check only RtfToPlainText. If ParseRtfLine read one of those inputs differently, the tables would still pass, although its paragraphs and runs are supposed to carry the same text. I'd like every row of these four tables to hold for the parsed result too, including the rule that neighbouring runs never share one format. Please also add a few rows where formatting changes in mid-text, or is set without any effect. The reader itself should stay as it is.

The four tables of RtfToPlainText tests each end in the same loop: SCOPED_TRACE names the row, and a single EXPECT_EQ compares RtfToPlainText(c.rtf) with c.want. These rows hold detailed knowledge about awkward input, such as a `\u` cut off at the end of the line, a control octet that shows nothing, or a negative `\bin` length. The loops apply that knowledge to one function only. ParseRtfLine, which returns the same line as paragraphs and runs, is not called in any of them.

The header describes the two results so that they must agree. RtfToPlainText gives the paragraphs joined by "\n", with `\line` as "\n" and `\tab` as "\t", and the text of an RtfRun uses the same two characters. Joining the runs of each paragraph, and then the paragraphs with "\n", must therefore give the wanted text that a row already states. A mistake in how the parsed form is collected could lose or double a character, and these loops would not notice. I expect the HTML for the panes to be built from the parsed form, so such a mistake would probably be seen by a user.

I add a helper, parsed_text, which takes a line, calls ParseRtfLine and does this joining. Each of the four loops then gets a second EXPECT_EQ that compares parsed_text(c.rtf) with the same c.want. I compare with c.want and not with the result of RtfToPlainText, because a fault shared by both functions should be reported for both, and because the failure message then shows the intended text. A separate ParseRtfLine test with its own copy of the rows would be the obvious alternative, but two copies drift apart, and a new row would have to be written twice.

Comparing text alone would miss one promise of ParseRtfLine, namely that neighbouring runs never share one format. Take the input `a{\b}b`. The wanted result is one run "ab", since the bold is set and taken back without covering any text. Two runs "a" and "b" in the same format would still join to "ab". The helper therefore copies the previous run, gives the copy the text of the current run, and expects the two to differ. As RtfRun has a defaulted operator==, this compares every format member, and it will include a member that is added later.

The existing rows do little to exercise that rule, so I add some that do. In the first table, `a\b0\i0 b` sets formats that are already in force, `a\b\b0 b` sets bold and takes it back at once, and `a{\b}b` does the same through a group. For all three, the present loop would check only that RtfToPlainText gives "ab". With the helper, they also require that no two equal formats stand side by side. A fourth row, `a\line\b b\tab c`, puts a line break and a tab around a real change to bold and wants "a\nb\tc" from both functions.

The other tables get rows in which a format change meets their own subject. `\u233?\b \u233?` wants "éé", where the second escape begins a bold run, and `a{\b\u233?}b` puts an escape into a group of its own. For code page escapes, `a\b\'e9\b0 b` wants "aéb". For malformed lines, `a{\b b` never closes its bold group and `\b a}b` has a closing brace too many, and both must still read as "ab".

Two details of the helper need care. The RtfDocument goes into a named variable, because the loops go by index and refer to its paragraphs several times, and calling ParseRtfLine(line) at each of those places would parse the line again every time. The format check has to be an EXPECT and not an ASSERT, since the helper returns a std::string and ASSERT macros work only in functions returning void. Called inside the loops, it also reports under the SCOPED_TRACE of the row.

A line without paragraphs needs no special handling, because the helper then returns an empty string. The existing comparisons with RtfToPlainText stay as they are, and so do the existing rows. I leave out a surrogate pair split by a format word, because neither the header nor these rows say what it should give.

@@ -77,6 +77,28 @@
   std::string rtf;
   std::string want;
 };
+
+// The text of a line as ParseRtfLine gives it, put together the way RtfToPlainText promises: the
+// runs one after another and the paragraphs joined by a line end. On the way it checks that
+// neighbouring runs differ in their format, which the joined text alone would not show.
+std::string parsed_text(std::string_view line) {
+  const RtfDocument document = ParseRtfLine(line);
+  std::string text;
+  for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+    if (p > 0) text += '\n';
+    const std::vector<RtfRun>& runs = document.paragraphs[p].runs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (r > 0) {
+        // With the text made equal, only the format can tell the two runs apart.
+        RtfRun previous = runs[r - 1];
+        previous.text = runs[r].text;
+        EXPECT_FALSE(previous == runs[r]) << "paragraph " << p << ", runs " << r - 1 << " and " << r;
+      }
+      text += runs[r].text;
+    }
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------- plain text
 
@@ -112,10 +134,16 @@
       {"line ends in the RTF are not text", "a\r\nb", "ab"},
       {"backslash line end is a paragraph", "a\\\nb", "a\nb"},
       {"formatting words show nothing", "\\b bold\\b0 \\i it\\i0 \\ul u\\ulnone ", "bolditu"},
+      // The next three change no format between the letters, so the parsed line may not split there.
+      {"formats already in force", "a\\b0\\i0 b", "ab"},
+      {"format set and taken back", "a\\b\\b0 b", "ab"},
+      {"format set in an empty group", "a{\\b}b", "ab"},
+      {"line and tab around a format change", "a\\line\\b b\\tab c", "a\nb\tc"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RtfToPlainText(c.rtf), c.want);
+    EXPECT_EQ(parsed_text(c.rtf), c.want);
   }
 }
 
@@ -150,10 +178,13 @@
       {"u with a lone minus", "\\u-x", "-x"},
       {"underline is no escape", "\\ul text", "text"},
       {"cut at the end", "a\\u", "a"},
+      {"format change between escapes", "\\u233?\\b \\u233?", "\xC3\xA9\xC3\xA9"},
+      {"escape in a group of its own", "a{\\b\\u233?}b", "a\xC3\xA9" "b"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RtfToPlainText(c.rtf), c.want);
+    EXPECT_EQ(parsed_text(c.rtf), c.want);
   }
 }
 
@@ -175,10 +206,12 @@
       {"not hex", "\\'zz", "zz"},
       {"control octet dropped", "a\\'00\\'01b", "ab"},
       {"tab octet kept", "a\\'09b", "a\tb"},
+      {"escape between format changes", "a\\b\\'e9\\b0 b", "a\xC3\xA9" "b"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RtfToPlainText(c.rtf), c.want);
+    EXPECT_EQ(parsed_text(c.rtf), c.want);
   }
 }
 
@@ -199,10 +232,13 @@
       {"parameter at the end", "a\\fs2", "a"},
       {"binary data longer than the line", "a\\bin99 bc", "a"},
       {"negative binary length", "a\\bin-5 bc", "abc"},
+      {"bold group never closed", "a{\\b b", "ab"},
+      {"closing brace too many after bold", "\\b a}b", "ab"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RtfToPlainText(c.rtf), c.want);
+    EXPECT_EQ(parsed_text(c.rtf), c.want);
   }
 }
 
